The sixteen equality and case-item exports come in eight Signed/Unsigned pairs, and each pair is written out twice by hand. The two halves should differ only in how the shorter operand is extended, but nothing enforces that. A wrong extension or rule in one copy still compiles, and it may go unnoticed when both operands fit in one word. Please state each of these pairs once, so that its halves cannot drift apart. Exported names, signatures, results and the checked build's reports must stay exactly as they are. The relation exports can remain written out.

The equality part of this file is sixteen `extern "C"` functions in eight pairs: Eq, NEq, CaseEq, CaseNEq, CaseXEq, CaseZEq, WildEq and WildNEq, each with a Signed and an Unsigned form. Every body has the same two statements. `TARN_REQUIRE_COMPARED` checks the arguments, and then `Match` or `Mismatch` is called with a rule and an extension. Within a pair, the only intended differences are the prefix of the name and the choice between `SignExtend` and `ZeroExtend`.

That sameness is maintained by hand today. A pair states the function template twice, the rule twice and the extension once per half, and the compiler accepts any combination of them. If `tarn_UnsignedCaseZEq` said `SignExtend`, or `tarn_SignedWildNEq` said `CaseRule`, the file would still build and link, because all the rules and extensions fit the same template parameters.

A wrong extension is also hard to notice at run time. In `Match`, when both widths lie between 1 and 32, the one-word path is taken, and it uses only the rule. The extension matters only on the wide path, when one operand has fewer words than the other. A caller that compares 4-bit or 8-bit values would therefore get correct results from a function whose extension is wrong.

One input shows how much hangs on that single token. Let `a` be an 8-bit -1 stored as {0xffffffff, 0}, and let `b` be 40 bits of ones stored as two such words. `tarn_SignedEq` extends `a` with ones, so the second words agree and the result is 1. `tarn_UnsignedEq` extends `a` with zeros, so 0 meets 0xffffffff in the second word and the result is 0. The present lines give these values and the new ones must give them too. With `SignExtend` in the Unsigned body, the second call would wrongly return 1.

I want each pair to be a single statement that names the suffix, the function template and the rule, with the two extensions fixed in one place. A macro, `TARN_EXPORT_EQUALITY(name, match, rule)`, does this. It pastes the suffix onto `tarn_Signed` and `tarn_Unsigned` and writes both definitions, the first with `SignExtend` and the second with `ZeroExtend`. A pair can then no longer disagree with itself about the rule, and the prefix always goes with the matching extension.

I would prefer a template to a macro where one can do the job, but here it cannot. The shared work already sits in the templates `Match` and `Mismatch`. What remains is the exported C function itself, with its own name and parameter list, and a template cannot produce sixteen differently named `extern "C"` functions. A helper template called from each body would leave the signatures, the duties and the choice of extension duplicated as they are now.

The macro could also take both full names as arguments, which would keep them searchable in this file. I decide against it, because two free names per use bring back the chance to pair the wrong ones or to swap their order. The cost is that a text search for `tarn_SignedEq` no longer lands on its definition here. The public header still declares every full name, and the comment above the macro says which two names it forms.

Going further, one use could define Eq and NEq together, since both take the same rule. That does not fit all the cases: the casex and casez matches have no negated counterpart, so a second macro would be needed. It would also leave no natural place for the comments on `!=`, `!==` and `!=?`, which sit above their own pairs. One use per pair keeps the order of the file and leaves those comments valid as they stand.

The checked build needs care, because its report names the export that was called. `TARN_REQUIRE` takes that name from `__func__`, which is evaluated inside whichever function the expansion defines, so it yields the full pasted name. The argument list is turned into text from the tokens `aWidth`, `a`, `bWidth` and `b`, and the macro writes these literally in its body. None of its own parameters has one of those names, so nothing replaces them.

For example, `tarn_UnsignedWildNEq` called with an `aWidth` of 0 in the checked build is reported under that name with the duty "aWidth must be at least 1", before and after. In the normal build the duties compile to nothing, and `Mismatch` returns 0 for a width below 1. This also stays the same, because the macro passes the operands on in the same braces and the same order.

Two preprocessor details matter. The commas in `match<rule, SignExtend>` are in the macro's body rather than in its arguments, so they do not split anything. Each use passes only plain identifiers such as `Eq, Match, LogicalRule`. The expansion ends with the closing brace of a function, so I write the uses without a semicolon; adding one would only create an empty declaration that a strict warning level may complain about.

The comments on the Eq pair have to change. Today the first one describes the sign extension above `tarn_SignedEq`, and a second one, "The same, but extended with zeros", stands between the two functions. With one statement for both halves there is no in-between place, so I merge them into one comment that gives the common result first and then the two extensions with their 1111 examples. The comments above the other seven pairs already speak for both halves and stay as they are.

I leave the two relation exports written out. They return a `RelationCode` rather than a `LogicCode`, there is only one such pair, and each half has its own comment on how all ones is read. Covering them would require a further parameter for the return type and a different template argument list, which would make the macro harder to read in order to save one repetition. A debugger will also show each generated pair on a single source line, which I accept because the bodies only forward to `Match` and `Mismatch`.

Tests should pin down two things, the extension and the rule. For the extension, the 8-bit against 40-bit input separates the halves of all eight pairs: the Signed equalities and matches return 1 and the Signed inequalities 0, and the Unsigned forms return the reverse. For the rule, single bits are enough: with `a` X and `b` 1, Eq and WildEq return 3, CaseEq and CaseZEq return 0, and CaseXEq returns 1. With the operands exchanged, WildEq returns 1 while Eq still returns 3. With `a` 1 and `b` Z, CaseZEq returns 1 and CaseEq returns 0.

@@ -14,118 +14,53 @@
     TARN_REQUIRE_VECTOR(aWidth, a);                 \
     TARN_REQUIRE_VECTOR(bWidth, b)
 
+// Defines tarn_Signed<name> and tarn_Unsigned<name>. The two differ only in how they extend the
+// shorter operand; `match` is Match or Mismatch, and `rule` says what a pair of bits means. The
+// duties are checked inside each function, so that a report names the export that was called.
+#define TARN_EXPORT_EQUALITY(name, match, rule)                                \
+    LogicCode tarn_Signed##name(int aWidth, const VectorWord* a, int bWidth,   \
+                                const VectorWord* b) noexcept {                \
+        TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);                           \
+        return match<rule, SignExtend>({aWidth, a}, {bWidth, b});              \
+    }                                                                          \
+    LogicCode tarn_Unsigned##name(int aWidth, const VectorWord* a, int bWidth, \
+                                  const VectorWord* b) noexcept {              \
+        TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);                           \
+        return match<rule, ZeroExtend>({aWidth, a}, {bWidth, b});              \
+    }
+
 using namespace tarn;
 
 extern "C" {
 
-// ==, with the shorter operand extended by its sign bit. A 4-bit 1111 and an 8-bit 11111111 are
-// both -1, so they are equal. Any mismatch of known bits gives 0; otherwise any X or Z gives X.
-LogicCode tarn_SignedEq(int aWidth, const VectorWord* a, int bWidth, const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Match<LogicalRule, SignExtend>({aWidth, a}, {bWidth, b});
-}
-
-// The same, but extended with zeros. 00001111 meets 11111111, so the known bits differ and the
-// result is 0.
-LogicCode tarn_UnsignedEq(int aWidth, const VectorWord* a, int bWidth,
-                          const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Match<LogicalRule, ZeroExtend>({aWidth, a}, {bWidth, b});
-}
+// ==. Any mismatch of known bits gives 0; otherwise any X or Z gives X. Signed extends the shorter
+// operand by its sign bit: a 4-bit 1111 and an 8-bit 11111111 are both -1, so they are equal.
+// Unsigned extends it with zeros: 00001111 meets 11111111, the known bits differ, the result is 0.
+TARN_EXPORT_EQUALITY(Eq, Match, LogicalRule)
 
 // !=, the inverse of == through kLogicNot. 1 and 0 swap, and X stays X.
-LogicCode tarn_SignedNEq(int aWidth, const VectorWord* a, int bWidth,
-                         const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Mismatch<LogicalRule, SignExtend>({aWidth, a}, {bWidth, b});
-}
-
-LogicCode tarn_UnsignedNEq(int aWidth, const VectorWord* a, int bWidth,
-                           const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Mismatch<LogicalRule, ZeroExtend>({aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_EQUALITY(NEq, Mismatch, LogicalRule)
 
 // ===, which tells 0, 1, X and Z apart. CaseRule never sets anything open, so the result is only 1
 // or 0.
-LogicCode tarn_SignedCaseEq(int aWidth, const VectorWord* a, int bWidth,
-                            const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Match<CaseRule, SignExtend>({aWidth, a}, {bWidth, b});
-}
-
-LogicCode tarn_UnsignedCaseEq(int aWidth, const VectorWord* a, int bWidth,
-                              const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Match<CaseRule, ZeroExtend>({aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_EQUALITY(CaseEq, Match, CaseRule)
 
 // !==, again only 1 or 0.
-LogicCode tarn_SignedCaseNEq(int aWidth, const VectorWord* a, int bWidth,
-                             const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Mismatch<CaseRule, SignExtend>({aWidth, a}, {bWidth, b});
-}
-
-LogicCode tarn_UnsignedCaseNEq(int aWidth, const VectorWord* a, int bWidth,
-                               const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Mismatch<CaseRule, ZeroExtend>({aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_EQUALITY(CaseNEq, Mismatch, CaseRule)
 
 // The match of a casex item, where an X or Z on either side matches every bit.
-LogicCode tarn_SignedCaseXEq(int aWidth, const VectorWord* a, int bWidth,
-                             const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Match<CaseXRule, SignExtend>({aWidth, a}, {bWidth, b});
-}
-
-LogicCode tarn_UnsignedCaseXEq(int aWidth, const VectorWord* a, int bWidth,
-                               const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Match<CaseXRule, ZeroExtend>({aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_EQUALITY(CaseXEq, Match, CaseXRule)
 
 // The match of a casez item, where Z matches everything. X matches only X or Z, and 0 or 1 match
 // themselves or Z.
-LogicCode tarn_SignedCaseZEq(int aWidth, const VectorWord* a, int bWidth,
-                             const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Match<CaseZRule, SignExtend>({aWidth, a}, {bWidth, b});
-}
-
-LogicCode tarn_UnsignedCaseZEq(int aWidth, const VectorWord* a, int bWidth,
-                               const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Match<CaseZRule, ZeroExtend>({aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_EQUALITY(CaseZEq, Match, CaseZRule)
 
 // ==?, where an X or Z of b matches everything. An X or Z of a against a known bit of b gives X,
 // unless some known pair mismatches.
-LogicCode tarn_SignedWildEq(int aWidth, const VectorWord* a, int bWidth,
-                            const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Match<WildcardRule, SignExtend>({aWidth, a}, {bWidth, b});
-}
-
-LogicCode tarn_UnsignedWildEq(int aWidth, const VectorWord* a, int bWidth,
-                              const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Match<WildcardRule, ZeroExtend>({aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_EQUALITY(WildEq, Match, WildcardRule)
 
 // !=?, the inverse through kLogicNot.
-LogicCode tarn_SignedWildNEq(int aWidth, const VectorWord* a, int bWidth,
-                             const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Mismatch<WildcardRule, SignExtend>({aWidth, a}, {bWidth, b});
-}
-
-LogicCode tarn_UnsignedWildNEq(int aWidth, const VectorWord* a, int bWidth,
-                               const VectorWord* b) noexcept {
-    TARN_REQUIRE_COMPARED(aWidth, a, bWidth, b);
-    return Mismatch<WildcardRule, ZeroExtend>({aWidth, a}, {bWidth, b});
-}
+TARN_EXPORT_EQUALITY(WildNEq, Mismatch, WildcardRule)
 
 // Less, equal or greater as signed numbers. All ones reads as -1 and is less than 1. Any unknown
 // bit in either operand makes the relation unknown.
